The tests for UDF volumes stop short of what the ISO 9660 tests cover. A UDF read is checked for format, label and serial, but not for the size it reports. On a bridge disc just the labels are compared, so a serial or size taken from the wrong volume would pass. Volume identity is not tested for a volume mounted as udf. Please cover these gaps, along with volume set identifiers that have more than 16 or fewer than eight leading hexadecimal digits, padded labels, and a UDF preference on a plain ISO 9660 image.

The UDF label test reads each image and compares three things: `Format`, `Label` and `Serial`. Of those, the label and the serial vary between the rows, but the result has two more fields, `Joliet` and `VolumeSize`. Both have a defined value for UDF. `VolumeInfo.h` documents the size as -1 for such a volume, and `Joliet` concerns ISO 9660 alone. If the reader put a block count or a stale value there, the loop as it stands would not notice.

The bridge test has a similar gap, and there it matters more. It builds a disc that holds both volumes and reads it twice with opposite preferences. For the ISO 9660 read it compares the label alone, and for the UDF read the format and the label. A reader that chose the label by preference but took the serial or the size from the other volume would pass both reads.

The test could not check a UDF serial even if it tried, because its sequence holds only a logical volume descriptor, the one with tag 6. The serial comes from the volume set identifier in the tag 1 descriptor, and the comment above the label cases says that there is no serial without one. So I put a tag 1 descriptor into the bridge image. Its default volume set text then gives the serial 0x89ABCDEF, the same value that other rows of the label test expect.

With both descriptors in place, the two reads can be pinned down in full. The image has a primary descriptor labelled "ISO LABEL" with 300 blocks. Under the present lines, the ISO 9660 read of such an image proves one string. Under the new lines it also has to give `VolumeFormat::Iso9660`, the serial that `serialOf` computes from that primary descriptor, and a size of 300 * 2048, which is 614400 bytes. The UDF read has to give "UDF LABEL", 0x89ABCDEF and -1.

The other gap is at the level of `volumeIdentity`. Its contract says that UDF is preferred when `FileSystem` is "udf", and this is the path by which a mounted bridge disc gets its name and serial. The neighbouring check with "ext4" shows that the file system type steers the lookup, but it says nothing about the choice between the two optical formats. I want one test that keeps the image fixed and changes only `FileSystem` from "iso9660" to "udf".

That test needs the same bridge image as the descriptor test. At present the image is assembled inside the bridge test by replacing `sectors[0]` and `sectors[1]` and then appending three recognition sectors. Copying those lines into a second fixture would spread knowledge of entry positions to a place that has no interest in them. I therefore give `UdfImage` a `bridge` member that takes the primary descriptor and does the placement.

Inside `bridge` I append all five sectors instead of replacing the first two entries. The present test already relies on `assemble` copying in list order, since its sector 18 overwrites the earlier one, so appending uses one mechanism where there were two. The finished image has the same layout: the primary descriptor at 16, the terminator at 17 and a recognition sequence at 18 to 20 with NSR03. The class comment says that the recognition sequence is at 16, so it has to mention that a bridge disc has it at 18.

Appending has one consequence to write down. Tests that damage an image probably index into the list returned by `sectors()` and expect the first descriptor at a fixed entry. If `bridge` were called before `sequence`, its five sectors would come in between. Both of my uses call it after `sequence`, and the comment on the member states that this order leaves the first descriptor at entry 4.

The label cases deserve a few more rows, because the documented serial rule has two limits that they do not reach. It takes the leading hexadecimal digits of the volume set identifier, at most 16, and then the last eight of those. For "0123456789ABCDEF01234567", which has 24 leading digits, the result is 0x89ABCDEF. A reader without the limit of 16 would take the last eight of all 24 and return 0x01234567. The existing row named for a short prefix uses "5f3c2a1b LinuxUDF", which has exactly eight digits, so it does not test the lower end.

For that lower end I use "1f LinuxUDF". The blank ends the run after two digits, and `serialFromUuid` accepts fewer than eight digits, so the serial is 0x1F. This differs from the case with no digits at all, where there is no value. The third new row ends the logical volume identifier with two blanks and expects "PADDED", since the documented label has trailing blanks removed for both formats. The length byte of the UDF field counts those blanks, so they are not dropped merely by honouring the length.

I also want the preference tested where it has nothing to choose between. A UDF image read with the default ISO 9660 preference is already covered, because the label cases pass no preference. The reverse is not covered in this test: an image with just a primary descriptor and a terminator, read with `VolumeFormat::Udf`. The contract lets the preference decide where both volumes are present, so this read has to return the ISO 9660 volume and not nothing.

For identity, a second test takes a plain UDF volume through the documented order of sources. I add a by-label link named OTHER and a by-uuid link named 1A2B-3C4D, both leading to `sr0`. With a readable image the result must be "UDF LABEL" and 0x89ABCDEF, so both competing links are overridden. With an image path that does not exist, the same source must give "OTHER" and 0x1A2B3C4D.

The step between those two is the interesting one. I clear `WholeVolume` while the image is still readable. The descriptors apply to a whole volume, so the label has to be the folder name "Mappa neve" and the serial has to come from the by-uuid link. Because the descriptor serial and the link serial differ, a lookup that still consulted the image for a folder inside the volume would be caught.

I leave one case alone on purpose: a UDF volume whose descriptors give a label but no serial, combined with a by-uuid link. The contract lists the descriptors first and the link after them, but it does not say clearly whether a missing serial alone falls through to the link. Fixing an expectation there would be a guess about the program, so every UDF image in the identity tests carries a tag 1 descriptor. The checks I add rest on the documented contract and on values that the test helpers produce.

@@ -155,8 +155,8 @@
     EXPECT_FALSE(readVolumeDescriptors(m_tree.mkdir("folder")));
 }
 
-// A UDF volume: recognition sequence at 16, descriptor sequence at 32 (reserve at 64), anchor at
-// 256.
+// A UDF volume: recognition sequence at 16 (at 18 on a bridge disc), descriptor sequence at 32
+// (reserve at 64), anchor at 256.
 class UdfImage
 {
 public:
@@ -219,6 +219,19 @@
         m_sectors.emplace_back(sector, terminator);
     }
 
+    // Makes a bridge disc: the ISO 9660 descriptor and its terminator take sectors 16 and 17, and a
+    // recognition sequence follows at 18. assemble copies in list order, so these entries overwrite
+    // the recognition sectors placed by the constructor. Called after sequence, this leaves the
+    // first descriptor at entry 4.
+    void bridge(const Bytes& primary)
+    {
+        m_sectors.emplace_back(16, primary);
+        m_sectors.emplace_back(17, isoDescriptor(255));
+        m_sectors.emplace_back(18, recognitionSector("BEA01"));
+        m_sectors.emplace_back(19, recognitionSector("NSR03"));
+        m_sectors.emplace_back(20, recognitionSector("TEA01"));
+    }
+
     Bytes bytes() const { return assemble(m_sectors); }
     // Open to changes, so that a test can damage or replace sectors before bytes() lays them out.
     std::vector<std::pair<std::uint32_t, Bytes>>& sectors() { return m_sectors; }
@@ -243,6 +256,9 @@
     // serves if that name is empty or absent. Without a tag 1 descriptor there is no serial. Only
     // leading hexadecimal digits count: "none" gives nothing despite its e, and "5f3c2a1b
     // LinuxUDF" gives 0x5F3C2A1B, where counting the D and F of the suffix would give 0x3C2A1BDF.
+    // No more than 16 digits count: the last eight of all 24 in the long identifier would give
+    // 0x01234567. Blanks at the end of an identifier are not part of the label, although the
+    // field's length includes them.
     const Case kCases[] = {
         {"logical volume, 16-bit",
          {{1, 0, 8, latin1("PVDLABEL")}, {6, 0, 16, kUcs2Nyar}},
@@ -268,6 +284,18 @@
          {{1, 0, 8, latin1("PVDLABEL"), latin1("5f3c2a1b LinuxUDF")}},
          "PVDLABEL",
          0x5F3C2A1B},
+        {"volume set with more than 16 hexadecimal digits",
+         {{1, 0, 8, latin1("PVDLABEL"), latin1("0123456789ABCDEF01234567")}},
+         "PVDLABEL",
+         0x89ABCDEF},
+        {"volume set with fewer than eight hexadecimal digits",
+         {{1, 0, 8, latin1("PVDLABEL"), latin1("1f LinuxUDF")}},
+         "PVDLABEL",
+         0x1F},
+        {"logical volume identifier with trailing blanks",
+         {{1, 0, 8, latin1("PVDLABEL")}, {6, 0, 8, latin1("PADDED  ")}},
+         "PADDED",
+         0x89ABCDEF},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +306,9 @@
         EXPECT_EQ(volume->Format, VolumeFormat::Udf);
         EXPECT_EQ(volume->Label, c.label);
         EXPECT_EQ(volume->Serial, c.serial);
+        // Neither field applies to UDF: Joliet belongs to ISO 9660, and the size is not read.
+        EXPECT_FALSE(volume->Joliet);
+        EXPECT_EQ(volume->VolumeSize, -1);
     }
 }
 
@@ -309,23 +340,37 @@
 TEST_F(VolumeDescriptorsTest, BridgeDiscFollowsThePreferredFormat)
 {
     UdfImage image;
-    image.sequence(32, {{6, 0, 8, latin1("UDF LABEL")}});
-    auto& sectors = image.sectors();
-    sectors[0] = {16, isoDescriptor(1, "ISO LABEL", 300)};
-    sectors[1] = {17, isoDescriptor(255)};
-    // Entry 2 still places TEA01 at sector 18. assemble copies in list order, so this later entry
-    // overwrites it.
-    sectors.emplace_back(18, recognitionSector("BEA01"));
-    sectors.emplace_back(19, recognitionSector("NSR03"));
-    sectors.emplace_back(20, recognitionSector("TEA01"));
-
+    // The tag 1 descriptor is there for its volume set identifier, which gives the UDF serial.
+    image.sequence(32, {{1, 0, 8, latin1("PVDLABEL")}, {6, 0, 8, latin1("UDF LABEL")}});
+    const Bytes primary = isoDescriptor(1, "ISO LABEL", 300);
+    image.bridge(primary);
+
+    // The serial and the size have to come from the same volume as the label.
     const auto iso = read(image.bytes(), VolumeFormat::Iso9660);
     ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->Format, VolumeFormat::Iso9660);
     EXPECT_EQ(iso->Label, "ISO LABEL");
+    EXPECT_EQ(iso->Serial, serialOf(primary));
+    EXPECT_EQ(iso->VolumeSize, 300 * 2048);
     const auto udf = read(image.bytes(), VolumeFormat::Udf);
     ASSERT_TRUE(udf);
     EXPECT_EQ(udf->Format, VolumeFormat::Udf);
     EXPECT_EQ(udf->Label, "UDF LABEL");
+    EXPECT_EQ(udf->Serial, 0x89ABCDEFu);
+    EXPECT_EQ(udf->VolumeSize, -1);
+}
+
+TEST_F(VolumeDescriptorsTest, UdfPreferenceStillReadsAPlainIsoImage)
+{
+    // The preference decides between two volumes; it does not rule out the only one present. The
+    // label cases above show the reverse, as they read UDF images with the default preference.
+    const Bytes primary = isoDescriptor(1, "ISO LABEL", 20);
+    const auto volume =
+        read(assemble({{16, primary}, {17, isoDescriptor(255)}}), VolumeFormat::Udf);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Format, VolumeFormat::Iso9660);
+    EXPECT_EQ(volume->Label, "ISO LABEL");
+    EXPECT_EQ(volume->Serial, serialOf(primary));
 }
 
 // Images made by xorriso with a fixed time stamp.
@@ -443,6 +488,53 @@
     // The image stays readable; the file system type alone turns the lookup to the disk link.
     s.FileSystem = "ext4";
     EXPECT_EQ(volumeIdentity(s).Label, "OTHER") << "only optical file systems are read";
+}
+
+TEST_F(VolumeIdentityTest, BridgeDiscFollowsTheMountedFileSystem)
+{
+    UdfImage image;
+    image.sequence(32, {{1, 0, 8, latin1("PVDLABEL")}, {6, 0, 8, latin1("UDF LABEL")}});
+    const Bytes primary = isoDescriptor(1, "ISO LABEL", 300);
+    image.bridge(primary);
+    VolumeSource s = source();
+    s.Image = m_tree.write("dev/sr0", image.bytes());
+    VolumeIdentity identity = volumeIdentity(s);
+    EXPECT_EQ(identity.Label, "ISO LABEL");
+    EXPECT_EQ(identity.Serial, serialOf(primary));
+
+    // The image is the same; the file system type alone selects the other volume.
+    s.FileSystem = "udf";
+    identity = volumeIdentity(s);
+    EXPECT_EQ(identity.Label, "UDF LABEL");
+    EXPECT_EQ(identity.Serial, 0x89ABCDEFu);
+}
+
+TEST_F(VolumeIdentityTest, UdfVolumeUsesDescriptorsBeforeDiskLinks)
+{
+    // Both links compete with the descriptors and differ from them, so each result shows where it
+    // came from.
+    m_tree.symlink("../../sr0", "dev/disk/by-label/OTHER");
+    m_tree.symlink("../../sr0", "dev/disk/by-uuid/1A2B-3C4D");
+    UdfImage image;
+    image.sequence(32, {{1, 0, 8, latin1("PVDLABEL")}, {6, 0, 8, latin1("UDF LABEL")}});
+    VolumeSource s = source();
+    s.FileSystem = "udf";
+    s.Image = m_tree.write("dev/sr0", image.bytes());
+    VolumeIdentity identity = volumeIdentity(s);
+    EXPECT_EQ(identity.Label, "UDF LABEL");
+    EXPECT_EQ(identity.Serial, 0x89ABCDEFu);
+
+    // The image stays readable, but its descriptors speak for the whole volume alone.
+    s.WholeVolume = false;
+    identity = volumeIdentity(s);
+    EXPECT_EQ(identity.Label, "Mappa neve");
+    EXPECT_EQ(identity.Serial, 0x1A2B3C4Du);
+
+    s.WholeVolume = true;
+    s.Image = m_tree.path("dev/unreadable");
+    identity = volumeIdentity(s);
+    EXPECT_EQ(identity.Label, "OTHER");
+    EXPECT_EQ(identity.Serial, 0x1A2B3C4Du);
 }
 
 TEST_F(VolumeIdentityTest, FallsBackToDiskLinksThenTheFolderName)
